In `update` mode, `kill_child` can only slow the swap down with `PAUSE_MS`, so a kill test has to guess when each step happens, and it cannot tell which one its kill followed. Let the test choose the step: an optional number after `PAUSE_MS` should make the child stop once that many swap steps have succeeded, report the step on standard output, and stay there until it is killed. If the update succeeds without getting that far, the child should say so on standard error and exit with status 3. Existing command lines must behave as they do today.

In `update` mode the child runs the real self-update through `core::run_self_update` and can replace the file operations that do the swap. With `PAUSE_MS` given, it wraps `ops.rename`, and `ops.link` where that is set, so that each call is followed by a `sleep_for`. That pause only widens the window between two steps. The test outside still has to send its kill at the right time, and nothing tells it when a step has happened.

That matters because the download and its checks come before the swap and take a varying time. Suppose a test on POSIX runs the child with a `PAUSE_MS` of 200. The child probably links the running build to its second name, sleeps 200 ms, renames the new build into place and sleeps 200 ms again. A kill timed from the start of the process may land in the download, in either pause or after the swap. The state between the link and the rename is the interesting one, and the test can only hope to hit it.

I want the child to stop by itself at a chosen step and announce it. An optional `HOLD_STEP` after `PAUSE_MS` gives the number of the step. Once that step has succeeded, the child prints one line to standard output, flushes it and sleeps in a loop that never ends. The parent reads the line and then sends SIGKILL, with no timing involved. With `0 1` as the last two arguments on POSIX, the line is probably `holding after step 1: link`. Under the present condition the same command line has an `argc` of 7, so no mode accepts it and it falls through to the usage text and status 2.

A longer pause would be the obvious alternative, but it keeps the guess and makes every run slower. Printing a line after each step while keeping the pause would be closer, yet the parent could still react too late when the machine is busy. Having the child kill itself would remove the race too, but then the signal no longer comes from outside, which is what this program is for. Holding keeps the kill with the test and leaves it as much time as it needs.

Only steps that succeed should count. The swap's operations can fail for a while, for instance when the old launcher still holds its file, and `UpdateFileOps` has a `sleep` for the time between attempts. If refused attempts counted, step 2 could mean a second try at the first rename on one run and the next real step on another. The wrapper therefore increments the counter only when the result holds a value. The pause still follows failed calls as well, because it does so today and I have no reason to alter the timing of the existing form.

The two present lambdas differ only in the operation they call, and the hold logic would have to go into both. I prefer one helper, `stopping`, that takes the operation's name, the operation and a shared `SwapStops` record. The counter has to be shared because a link and a rename are consecutive steps of the same swap. Capturing the record by reference is safe: it lives in the `update` branch, and `run_self_update` returns its outcome before that branch ends. The check that `ops.link` is set has to stay, since it is empty on Windows, and wrapping an empty function would make it look available.

A hold that is never reached needs its own answer, or a test with a wrong step number would look like a successful update. When the update is applied and `HOLD_STEP` was given, the child cannot have held, so it writes `the update ended before step 9` for a `HOLD_STEP` of 9 and returns 3. A failed update still prints its error text and returns 1, because that check comes first. A `HOLD_STEP` of 0, or text that `strtoull` reads as 0, can never equal the incremented counter, so it also ends in status 3 once the update is applied.

The existing forms keep their behaviour. With an `argc` of 5 the operations are not wrapped at all. With an `argc` of 6 they are wrapped with the pause, `hold_step` stays 0 and the hold never triggers, so a `PAUSE_MS` of 200 still gives 200 ms after each call and nothing on standard output. A test that wants only the hold passes 0 as `PAUSE_MS`, and the sleep then costs practically nothing.

The explicit flush is essential. Standard output is normally fully buffered when it goes to a pipe, so without `fflush` the line would stay in the child's buffer while the parent waits for it. The comment at the top also has to change, because it speaks only of a kill at a random moment, and the usage text needs the new argument.

A test should pin down the line for step 1 and, after the kill, that an executable still exists at `EXE_PATH`. It should do the same for step 2, where the new build is probably already in place. A step number far beyond the swap should give status 3 and no holding line. The steps have different names on Windows, where the running build is renamed aside, so a test should compare the operation's name per platform or match only the number.

@@ -1,16 +1,22 @@
 // Does one piece of the launcher's work exactly as the launcher does it, for a
-// test that kills it with SIGKILL at a random moment:
+// test that kills it with SIGKILL at a random moment or after a chosen step:
 //
 //   kill_child sync SERVER_URL GAME_DIR VERSION      the synchronisation task's body
 //   kill_child save CONFIG_PATH TOKEN_LENGTH         settings saves, two records in turn, until killed
-//   kill_child update SERVER_URL EXE_PATH SHA256 [PAUSE_MS]
+//   kill_child update SERVER_URL EXE_PATH SHA256 [PAUSE_MS [HOLD_STEP]]
 //                                                    the self-update task's body; with PAUSE_MS
 //                                                    every step of the swap is followed by that
-//                                                    pause, so a kill can land between them
+//                                                    pause, so a kill can land between them; with
+//                                                    HOLD_STEP it prints a line once that many
+//                                                    steps have succeeded and stays there until
+//                                                    killed (exit status 3: applied without
+//                                                    reaching that step)
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +38,37 @@
         config.saved_token = std::string(token_length, 't');
     }
     return config;
+}
+
+// A file operation of the swap: UpdateFileOps' rename or link.
+using SwapStep =
+    std::function<core::Result<void>(const std::filesystem::path& from, const std::filesystem::path& to)>;
+
+// Where the swap stops for a kill, shared by all its steps.
+struct SwapStops {
+    std::chrono::milliseconds pause{0};
+    unsigned long long hold_step = 0;   // 0: never holds
+    unsigned long long steps_done = 0;  // those that succeeded
+};
+
+// Tells the test which step is done, then waits for its SIGKILL.
+[[noreturn]] void hold_until_killed(unsigned long long step, const char* name) {
+    std::printf("holding after step %s: %s\n", std::to_string(step).c_str(), name);
+    std::fflush(stdout);  // a pipe is buffered, and nothing else would flush it
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// `step` followed by its stop. A failed attempt is not counted, so that retries
+// do not shift the numbers; `stops` must outlive the returned function's calls.
+SwapStep stopping(const char* name, const SwapStep& step, SwapStops& stops) {
+    return [name, step, &stops](const std::filesystem::path& from, const std::filesystem::path& to) {
+        auto done = step(from, to);
+        if (done && ++stops.steps_done == stops.hold_step)
+            hold_until_killed(stops.steps_done, name);
+        std::this_thread::sleep_for(stops.pause);
+        return done;
+    };
 }
 
 }  // namespace
@@ -58,24 +95,16 @@
             }
         }
     }
-    if (mode == "update" && (argc == 5 || argc == 6)) {
+    if (mode == "update" && argc >= 5 && argc <= 7) {
+        SwapStops stops;
         core::UpdateFileOps ops;
-        if (argc == 6) {
-            const std::chrono::milliseconds pause(std::strtoll(argv[5], nullptr, 10));
-            auto rename = ops.rename;
-            ops.rename = [rename, pause](const std::filesystem::path& from, const std::filesystem::path& to) {
-                auto renamed = rename(from, to);
-                std::this_thread::sleep_for(pause);
-                return renamed;
-            };
-            if (ops.link) {
-                auto link = ops.link;
-                ops.link = [link, pause](const std::filesystem::path& from, const std::filesystem::path& to) {
-                    auto linked = link(from, to);
-                    std::this_thread::sleep_for(pause);
-                    return linked;
-                };
-            }
+        if (argc >= 6) {
+            stops.pause = std::chrono::milliseconds(std::strtoll(argv[5], nullptr, 10));
+            if (argc == 7)
+                stops.hold_step = std::strtoull(argv[6], nullptr, 10);
+            ops.rename = stopping("rename", ops.rename, stops);
+            if (ops.link)
+                ops.link = stopping("link", ops.link, stops);
         }
         core::UpdateProgress progress;
         auto outcome = core::run_self_update(argv[2], argv[3], argv[4], {}, progress, ops);
@@ -83,10 +112,14 @@
             std::fprintf(stderr, "%s\n", outcome.error_text.c_str());
             return 1;
         }
+        if (argc == 7) {  // a hold never returns, so the step was not reached
+            std::fprintf(stderr, "the update ended before step %s\n", argv[6]);
+            return 3;
+        }
         return 0;
     }
     std::fprintf(stderr,
                  "usage: kill_child sync SERVER_URL GAME_DIR VERSION | save CONFIG_PATH TOKEN_LENGTH | "
-                 "update SERVER_URL EXE_PATH SHA256 [PAUSE_MS]\n");
+                 "update SERVER_URL EXE_PATH SHA256 [PAUSE_MS [HOLD_STEP]]\n");
     return 2;
 }
